The ScrollSnap tests leave promised behaviour unchecked. The swipe that turns a page is both far and fast, so the distance rule could break unnoticed. Also untested are a long quick drag, a drag past either end, page numbers outside the list, a custom page width, settling on scaled time while the game is paused, hidden arrows coming back, and a plain tap on a panel's button. Please cover these cases, with existing checks kept, so that a change to how the list settles cannot silently alter what menus do.

ScrollSnap has two separate reasons to turn a page when a drag ends on the panel it started from. Either the drag covers at least `swipeThreshold` of a page, or the release is faster than `flickSpeed`. The defaults are 0.2 and 1000 canvas units per second. A test suite for this component should be able to tell which of the two rules turned the page, and that is where I start.

The swipe test begins with `DragBy(-300, 15)`, which is 20 pixels a step. At sixty frames a second, which is probably what the test app runs, that makes 1200 pixels a second. The page is 1280 wide, so the distance threshold is 256. The drag passes both limits at once, since 300 exceeds 256 and 1200 exceeds 1000. If the distance rule disappeared from the component, this drag would still reach page 2 through the speed rule.

To isolate distance I need a drag that is long but slow. Ten pixels a step gives 600 pixels a second, well under the flick speed. A helper, `DragSlowly`, derives the step count from the distance: `DragSlowly(-300)` takes 30 steps and `DragSlowly(-220)` takes 22. Fixing the speed in one place means a test only states the distance, which is the quantity under examination. It needs `std::abs` on a float, so the file includes `<cmath>` itself.

With that helper the two sides of the threshold are easy to compare. A slow drag of 220 stays below 256, so the list must settle back on page 1 and report nothing. A slow drag of 300 is above 256 and must settle on page 2, with the single report {2, 1}. In neither case is another panel nearer to the centre, because half a page is 640 pixels. I also drag 300 the other way, so that the sign of the distance is covered.

I deliberately stay clear of the exact boundary. A drag of exactly 256 would test float rounding in the pointer positions as much as the rule itself. Margins of 36 below and 44 above still catch a missing threshold or one that is clearly wrong, and they do not turn small rounding differences into failures.

A long and fast drag is a different risk. From page 0, a drag of 750 pixels in 25 steps brings panel 1 nearest to the centre, because 750 is more than 640, and it is also a flick at 1800 pixels a second. The header says that a flick only adds a page when the nearest panel is still the one the drag started on. The result must therefore be page 1, not page 2. Starting from page 0 matters here, because from page 1 the end of the list would hide an extra step.

That drag starts at x = 1000 and ends at x = 250, so the pointer remains on the screen throughout. Starting from the default point at the centre would take it beyond the left edge, and then the result could depend on how input outside the view is treated. The panels are probably 800 wide, which puts x = 1000 on the centred panel.

The ends need a drag test as well as arrow tests. A release at the last page passes through the drag rules before any target is chosen, so it deserves its own check. I try both a slow drag that passes the distance threshold and a quick one on the last page, then a quick drag the other way on the first page. I check only where the list rests and what it reports. How far the panels follow the pointer past an end is not promised, so I do not assert it.

`GoToScreen` is documented as clamped, yet the lines around the arrow option only pass it 0, a page that exists. I call it with 7 and with -4 on the three-panel list. The first must head for page 2 and the second for page 0, and the reports must contain those real page numbers. This is also where a wrong clamp would do the most harm, since a listener may use the reported number as an index.

The hidden-arrow test has a gap of its own. Today it goes to page 0, then expects `previous` to be inactive and `next` to be active. A component that switched arrows off but never back on would pass, because `next` is active from the beginning. Going on to page 2 and expecting `previous` active and `next` inactive closes that gap. I extend the same test, since the failure only shows when the list moves away from an end it has rested on.

`pageWidth` changes two things at once: the spacing of the panels and the meaning of the threshold. With 900, the panel centres must lie at -260, 640 and 1540. The threshold becomes 180, so the slow drag of 220 that stays on page 1 at the default width must now turn to page 2. Reusing the same distance makes it clear that the threshold is a share of the page and not a fixed number of pixels. I allow two frames after setting the width, as the resize test does after changing the screen.

The arrow test sets the time scale to 0 and relies on the default of unscaled time. The opposite setting needs its own case. With `useUnscaledTime` off and the game paused, `CurrentPage()` names page 2 at once, but after 30 frames the list must be unsettled, panel 1 must still be at 640 and nothing may be reported. Restoring the scale to 1 lets it arrive and report once. Without the check before resuming, the test would pass even if the option were ignored.

I also add a plain tap at the centre of the screen. A check that a drag does not click a button means little unless a press at that point can click it at all. The tap must raise exactly one click, leave the list on page 1 and report no change. It belongs just before the swipe test, whose comment refers to the slow drag in the test after it, so nothing may come between those two.

Most of these cases end with the same three steps: settle, compare `CurrentPage()`, and compare the panel's centre with 640. I put them in `ExpectSettlesOn`, with a `SCOPED_TRACE` naming the page, because a failure inside a helper otherwise does not say which call produced it. Checking both the number and the position matters, since the page number changes before the panels arrive. The expectations rest on what the header documents, so the component should need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,15 @@
         ASSERT_TRUE(app.StepUntil([&] { return snap->isSettled(); }, 5));
     }
     float PanelCentreX(int i) const { return snap->Panel(i)->ScreenRect().center().x; }
+    // Ten pixels a step, 600 a second: never a flick, so the distance alone can turn the page.
+    void DragSlowly(float dx) { DragBy(dx, int(std::abs(dx) / 10)); }
+    // For the default screen size, whose centre is at 640.
+    void ExpectSettlesOn(int page) {
+        SCOPED_TRACE("settling on page " + std::to_string(page));
+        Settle();
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_NEAR(PanelCentreX(page), 640, 0.01f);
+    }
 };
 
 TEST_F(ScrollSnapTest, StartsCentredOnTheStartingPanel) {
@@ -86,6 +96,15 @@
     EXPECT_TRUE(next->interactable());
 }
 
+// Shows that a press at the screen's centre can click the panel's button, which gives the swipe's
+// check for no click its meaning.
+TEST_F(ScrollSnapTest, ATapClicksThePanelsButtonAndStaysOnThePage) {
+    Tap({640, 360});
+    EXPECT_EQ(panelClicks, 1);
+    ExpectSettlesOn(1);
+    EXPECT_TRUE(changes.empty());
+}
+
 // The distance and speed are both above those of the slow drag in the next test, and the result is
 // still one page, not more.
 TEST_F(ScrollSnapTest, ASwipeMovesOnePanelAndNotifiesOnceCentred) {
@@ -120,6 +139,46 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+// The threshold is a fifth of the 1280 wide page: 256. Neither distance reaches half a page, so
+// the panel the drag started on is still the nearest one at the release.
+TEST_F(ScrollSnapTest, ASlowDragTurnsThePageOnlyBeyondTheThreshold) {
+    DragSlowly(-220);
+    ExpectSettlesOn(1);
+    EXPECT_TRUE(changes.empty());
+
+    DragSlowly(-300);
+    ExpectSettlesOn(2);
+    DragSlowly(300);
+    ExpectSettlesOn(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+}
+
+// 750 pixels are more than half a page, so panel 1 is the nearest at the release. The speed, 1800
+// pixels a second, must not add another page to that.
+TEST_F(ScrollSnapTest, ALongQuickDragStillMovesOnePanel) {
+    snap->GoToScreen(0);
+    ExpectSettlesOn(0);
+    DragBy(-750, 25, {1000, 360});
+    ExpectSettlesOn(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(ScrollSnapTest, ADragPastAnEndSettlesBackOnTheSamePanel) {
+    snap->GoToScreen(2);
+    ExpectSettlesOn(2);
+    DragSlowly(-300);
+    ExpectSettlesOn(2);
+    DragBy(-300, 15);
+    ExpectSettlesOn(2);
+
+    snap->GoToScreen(0);
+    ExpectSettlesOn(0);
+    DragBy(300, 15);
+    ExpectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}}))
+        << "only the direct calls changed the page";
+}
+
 TEST_F(ScrollSnapTest, ArrowsMoveOnePanelAndStopAtTheEnds) {
     // Menus keep moving while the game is paused.
     Time::SetTimeScale(0);
@@ -160,6 +219,20 @@
     Settle();
     EXPECT_FALSE(previous->gameObject()->activeSelf());
     EXPECT_TRUE(next->gameObject()->activeSelf());
+
+    // At the other end the hidden arrow has to come back.
+    snap->GoToScreen(2);
+    Settle();
+    EXPECT_TRUE(previous->gameObject()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
+TEST_F(ScrollSnapTest, GoToScreenStaysWithinTheList) {
+    snap->GoToScreen(7);
+    ExpectSettlesOn(2);
+    snap->GoToScreen(-4);
+    ExpectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}}));
 }
 
 // The viewport stretches with the canvas, so the page width grows from 1280 to 1920. The panels
@@ -171,5 +244,33 @@
     EXPECT_NEAR(PanelCentreX(2), 960 + 1920, 0.01f);
 }
 
+// The threshold is a share of the page: a fifth of 900 is 180, so the slow drag of 220 that falls
+// short on a 1280 wide page is enough here.
+TEST_F(ScrollSnapTest, APageWidthOfItsOwnSetsTheSpacingAndTheThreshold) {
+    snap->pageWidth = 900;
+    app.Step(2);
+    EXPECT_NEAR(PanelCentreX(0), 640 - 900, 0.01f);
+    EXPECT_NEAR(PanelCentreX(1), 640, 0.01f);
+    EXPECT_NEAR(PanelCentreX(2), 640 + 900, 0.01f);
+
+    DragSlowly(-220);
+    ExpectSettlesOn(2);
+}
+
+TEST_F(ScrollSnapTest, OnScaledTimeItWaitsForThePauseToEnd) {
+    snap->useUnscaledTime = false;
+    Time::SetTimeScale(0);
+    snap->GoToScreen(2);
+    app.Step(30);
+    EXPECT_EQ(snap->CurrentPage(), 2) << "the page is chosen at once";
+    EXPECT_FALSE(snap->isSettled());
+    EXPECT_NEAR(PanelCentreX(1), 640, 0.01f) << "the panels have not moved";
+    EXPECT_TRUE(changes.empty());
+
+    Time::SetTimeScale(1);
+    ExpectSettlesOn(2);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 }  // namespace
 }  // namespace ui_test
